Each fuzz input drives a single cloud operation against a fresh band and service object, so nothing ever exercises what one operation leaves behind for the next, such as a card just issued, locked or half written. Let one input carry on with up to three further operations on the same band and service, mostly for the same city, while each operation is still held to its own exactly-once completion. The first operation should draw from the input just as it does now. When a completion count is wrong, the output should say which operations ran and which one failed.

At present LLVMFuzzerTestOneInput draws one operation number from 0 to 39, builds a demo band and a simulated service, fills the answers that operation reads, starts it, settles it and checks one tally. Then the settings are put back and the function returns. Whatever the operation did to the card or to the library's own state is never met by another operation within the input.

That is a real gap for a target about hostile replies. A card script writes to the band, and the server's bad steps can leave the card in the middle of an action. The interesting question is often how the next operation copes with that card. A completion that arrives a second time because of a later operation also cannot show up, since there is no later operation.

The direct answer is a run: the first operation as today, then zero to three more, one after another, on the same band and service. I keep them strictly in turn and do not start them together. With overlapping operations I could no longer tell which request belongs to which operation, and the rule that only a held-back answer excuses a missing completion would become vague.

The order of draws matters, because FuzzedDataProvider gives meaning to bytes by position. The first operation therefore keeps its present sequence: the number, the usual delivery, the named deliveries, the answers, the service, debug and cashier settings, and then its own arguments. The count of further operations is drawn only after play has returned. An input that has run out yields the low end of the range, which is 0, so it remains a run of one. An existing input with bytes to spare may now go on, but its first operation is the same.

Take an input that draws 23 first. Today 23 goes to startTamsa as 14, probably the issue of a card, the single tally is checked, and any bytes left over are ignored. With the new lines, if the next draws are 1 and 20, the loop runs once more. The number 20 reaches startTamsa as 11, probably the top-up, and it meets the band exactly as the issue left it.

Such a pair says little if the second operation names an unrelated city, and drawing uniformly from the catalog would make that the usual case. So Input remembers the city it handed out last. Once the run goes on, city() returns that one for three of the four values of a small draw, and otherwise draws afresh through anyCity, which keeps the present body. The flag is off during the first operation, so no additional draw happens there. If no earlier operation named a city, lastCity_ is empty and a fresh one is drawn.

The excuse for a missing completion has to become narrower. Today the loop walks over every request the service recorded, which is right when a single operation made them all. Carried over unchanged to a run, a request held back in the first operation would excuse a completion lost in the third. OperationRun therefore notes how many requests were recorded before it starts an operation, and heldBack skips that many, so an operation is excused by its own requests only.

For example, suppose the first operation sends one request whose answer never comes, yet it still completes, perhaps through a timeout. The second operation sends one request that is answered inline, and its completion gets lost. A check over all requests finds the first request's Delivery::never and stays silent. With sentBefore equal to 1, the first request is skipped, the second was not held back, and the finding is raised.

If an operation has no completion and the excuse holds, the run stops there. The operation may still be under way, for instance with a timer pending, and it could then send a request while I am replacing answers or in the middle of its successor. That would blur the ownership I have just made exact. So play returns false in that case and the loop ends. With a usual delivery of never, an operation that is left waiting thus ends the run without a finding, which is the verdict it gets today.

The repeat check goes the other way and becomes wider. After each operation settles I look at every tally so far, not just the latest. A completion of the first operation that comes again while the third one runs is then caught, and it is blamed on the first. Each tally belongs to one operation, so a stray call cannot be mistaken for the successor's own completion.

Deliveries need a rule as well. Each operation may name up to three requests with a delivery of their own, and a name from an earlier operation stays in force until it is drawn again. The map in OperationRun follows the same calls that the service receives. The present loop can already name one request twice, so it relies on the last setting winning. I do not draw the usual delivery again, because I have not checked whether setting it also clears the named ones.

With several operations, a bare "a completion never came" is poor help. Before such a finding, fail prints the operation numbers in order and puts a star after the one concerned. For the pair above with the top-up at fault, this line reads "operations run: 23 20*", followed by the usual finding line. The findings raised inside settle or by the order callback keep their present text.

The two clouds with card operations document that the callback comes once and that every call stands alone, so holding later operations to the same rule asks nothing new of the library. The waits stay bounded too: settle is called twice per operation with its own deadline, and a run has at most four operations. A slow input can take longer than before, but not without limit.

The target is its own test, so what I want pinned down is its reading of inputs. An empty input should play only operation 0. An input that has bytes left after a completed first operation should be able to reach a second one with the same city. It is also worth running the existing corpus, if one is kept, because inputs with spare bytes now go further than they did.

@@ -1,11 +1,12 @@
-// Server replies are untrusted input. One operation of one of the three clouds runs against the
+// Server replies are untrusted input. One to four operations of the three clouds run in turn against the
 // simulated service object, every field of whose answers comes from the input: absent fields, extreme
 // numbers and dates, JSON texts, bad hex commands and bad check patterns, and answers delivered
 // inline, from another thread, late, twice or never. Card scripts run on the simulated band, first
-// with the input's own steps and then with the simulated issuer's.
+// with the input's own steps and then with the simulated issuer's. The operations of one input share
+// the band and the service object, so that a later one meets the card an earlier one left.
 //
 // Besides crashes and undefined behaviour: every completion comes exactly once (none is allowed only
-// when some answer never came), and every wait here has a bound.
+// when some answer to that operation never came), and every wait here has a bound.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -122,7 +123,13 @@
 
   std::optional<std::vector<std::string>> optTexts() { return optList<std::string>([this] { return text(); }); }
 
+  // From here on city() mostly repeats the city named last, so that operations in turn meet one card.
+  void preferLastCity() { preferLastCity_ = true; }
   PayCity city() {
+    if (preferLastCity_ && lastCity_ && in_.ConsumeIntegralInRange<int>(0, 3) != 3) return *lastCity_;
+    return lastCity_.emplace(anyCity());
+  }
+  PayCity anyCity() {
     const auto all = PayCity::all();
     const auto& info = all[in_.ConsumeIntegralInRange<std::size_t>(0, all.size() - 1)];
     if (info.city.kind() == PayCity::Kind::lingnantong) {
@@ -188,6 +195,8 @@
   }
 
   FuzzedDataProvider& in_;
+  bool preferLastCity_ = false;
+  std::optional<PayCity> lastCity_;
 };
 
 constexpr std::array kRequests = {
@@ -529,7 +538,20 @@
   }
 }
 
-// What each operation reads; see LLVMFuzzerTestOneInput for the numbering.
+// The operations by number: 9 of the service cloud, 15 of the Tamsa cloud, 16 of the Halcy cloud.
+int drawOperation(Input& in) { return in.pick<int>(0, 39); }
+
+void startOperation(int operation, Input& in, const std::shared_ptr<Tally>& t) {
+  if (operation < 9) {
+    startPayCloud(operation, in, t);
+  } else if (operation < 24) {
+    startTamsa(operation - 9, in, t);
+  } else {
+    startHalcy(operation - 24, in, t);
+  }
+}
+
+// What each operation reads; see drawOperation for the numbering.
 std::uint32_t answersOf(int operation) {
   // The service-cloud operations in startPayCloud's order, each with the request it sends.
   constexpr std::array<int, 9> kBusCardRequestOf = {5, 6, 7, 8, 2, 3, 4, 0, 1};
@@ -561,6 +583,79 @@
   }
 }
 
+// The operations of one input, one after another on the same band and service object.
+class OperationRun {
+ public:
+  OperationRun(sim::SimService& service, sim::Delivery usual) : service_(service), usual_(usual) {
+    service_.setDelivery(usual);
+  }
+
+  // Draws how answers arrive and the answers the operation reads. A request named for an earlier
+  // operation keeps its delivery until it is named again.
+  void prepare(int operation, Input& in) {
+    for (std::size_t i = 0, n = in.pick<std::size_t>(0, 3); i < n; ++i) {
+      const auto d = in.delivery();
+      const std::string name = kRequests[in.pick<std::size_t>(0, kRequests.size() - 1)];
+      service_.setDelivery(name, d);
+      deliveries_[name] = d;
+    }
+    const auto want = answersOf(operation);
+    fillBusCard(service_, in, want);
+    fillWallet(service_, in, want);
+    fillCities(service_, in, want);
+  }
+
+  // Runs the operation until it settles. False when it is left without its completion: it may still
+  // be under way, so no other may follow it.
+  bool play(int operation, Input& in) {
+    const std::size_t sentBefore = service_.requests().size();
+    const auto tally = std::make_shared<Tally>();
+    played_.push_back({operation, tally});
+    startOperation(operation, in, tally);
+    settle(service_, *tally, true);
+    // A completion that came may yet come again from an answer delivered twice.
+    settle(service_, *tally, false);
+    // An earlier operation's completion must not come again during a later one either.
+    for (const auto& p : played_) {
+      if (p.tally->calls.load() > 1) fail("a completion came more than once", p);
+    }
+    if (tally->calls.load() > 0) return true;
+    if (!heldBack(sentBefore)) fail("a completion never came", played_.back());
+    return false;
+  }
+
+ private:
+  struct Played {
+    int operation;
+    std::shared_ptr<Tally> tally;
+  };
+
+  // Only an answer held back may leave an operation without its completion, and only one of its own:
+  // the first `sentBefore` requests belong to earlier operations.
+  bool heldBack(std::size_t sentBefore) const {
+    std::size_t index = 0;
+    for (const auto& request : service_.requests()) {
+      if (index++ < sentBefore) continue;
+      const auto it = deliveries_.find(request.name);
+      if ((it != deliveries_.end() ? it->second : usual_) == sim::Delivery::never) return true;
+    }
+    return false;
+  }
+
+  // Lists the operations played, with a star after the one the finding is about.
+  [[noreturn]] void fail(const char* what, const Played& culprit) const {
+    std::fprintf(stderr, "operations run:");
+    for (const auto& p : played_) std::fprintf(stderr, " %d%s", p.operation, &p == &culprit ? "*" : "");
+    std::fprintf(stderr, "\n");
+    finding(what, culprit.tally->calls.load());
+  }
+
+  sim::SimService& service_;
+  sim::Delivery usual_;
+  std::map<std::string, sim::Delivery> deliveries_;
+  std::vector<Played> played_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -572,27 +667,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   Input in(provider);
-  // The operation first, so that even a short input can name any of them: 9 of the service cloud,
-  // 15 of the Tamsa cloud, 16 of the Halcy cloud.
-  const int operation = in.pick<int>(0, 39);
+  // The operation first, so that even a short input can name any of them.
+  const int first = drawOperation(in);
 
   auto band = sim::makeDemoBand();
   const auto content = sim::SimCardContent::attach(*band);
   auto service = std::make_shared<sim::SimService>();
   service->setLateDelay(1ms);
-  const auto usual = in.delivery();
-  service->setDelivery(usual);
-  std::map<std::string, sim::Delivery> deliveries;
-  for (std::size_t i = 0, n = in.pick<std::size_t>(0, 3); i < n; ++i) {
-    const auto d = in.delivery();
-    const std::string name = kRequests[in.pick<std::size_t>(0, kRequests.size() - 1)];
-    service->setDelivery(name, d);
-    deliveries[name] = d;
-  }
-  const auto want = answersOf(operation);
-  fillBusCard(*service, in, want);
-  fillWallet(*service, in, want);
-  fillCities(*service, in, want);
+  OperationRun run(*service, in.delivery());
+  run.prepare(first, in);
   const bool withService = in.pick<int>(0, 15) != 15;
   PayTransmit::shared().setBleDelegate(band);
   PayTransmit::shared().setNfcService(withService ? std::shared_ptr<QLServiceAPI>(service) : nullptr);
@@ -602,28 +685,13 @@
   const auto cashier = PayTamsaCloud::cashierBaseAddress();
   if (in.pick<int>(0, 15) == 15) PayTamsaCloud::setCashierBaseAddress(in.text());
 
-  auto tally = std::make_shared<Tally>();
-  if (operation < 9) {
-    startPayCloud(operation, in, tally);
-  } else if (operation < 24) {
-    startTamsa(operation - 9, in, tally);
-  } else {
-    startHalcy(operation - 24, in, tally);
-  }
-  settle(*service, *tally, true);
-  // A completion that came may yet come again from an answer delivered twice.
-  settle(*service, *tally, false);
-
-  const int calls = tally->calls.load();
-  if (calls > 1) finding("a completion came more than once", calls);
-  if (calls == 0) {
-    // Only an answer held back may leave an operation without its completion.
-    bool heldBack = false;
-    for (const auto& request : service->requests()) {
-      const auto it = deliveries.find(request.name);
-      heldBack = heldBack || (it != deliveries.end() ? it->second : usual) == sim::Delivery::never;
-    }
-    if (!heldBack) finding("a completion never came", calls);
+  bool finished = run.play(first, in);
+  // Drawn after everything the first operation takes: an input that has run out stops at that one.
+  in.preferLastCity();
+  for (int more = in.pick<int>(0, 3); finished && more > 0; --more) {
+    const int next = drawOperation(in);
+    run.prepare(next, in);
+    finished = run.play(next, in);
   }
 
   PayTamsaCloud::setCashierBaseAddress(cashier);
